When a series grid check fails, its message gives only the height and finisher count, so cases that differ only in proportion look alike. The footer check on the two-page series doesn't say which picture overran. Failures should identify the case or picture, so that the cause is clear from the output.

The grid loop passes three inputs to Fit_Series_Grid that vary by case: height, proportion and finishers. Each of its four expectations streams only c.height and c.finishers. The proportion decides the cell height and so how many rows fit, yet it is missing from the message. The case with height 6000, proportion 0.5 and 16 finishers reports "6000 16" on a failure, and a case with proportion 2.75 and the same other two values would report exactly the same text. The reader then has to work back from the expected number to find the case, and the two bare numbers carry no labels either.

I put one SCOPED_TRACE at the top of the loop body and take the suffix off the four expectations. Adding c.proportion to each suffix would also work, but it would repeat the same text four times, and a later expectation could easily omit it. With the trace, the same case reports "height 6000, proportion 0.5, finishers 16" whichever of the four values is wrong. A failure of several values in one case carries the same trace each time.

The footer loop has a similar gap. It compares each cell's where.bottom() with g_Print.Footer_Y_position + 500 and adds nothing of its own. If the seventh cell overran, the output would show the two numbers but not that it was the seventh. Looping by index lets the message start with "place 7 on page " and the cell's page. I also add the top and the height, because an overrun can come from a row that starts too low or from a cell that is too tall, and the bottom alone does not separate the two. The place is i + 1, which assumes that the pictures are recorded in place order; that is probably so, since the series prints the finishers by place.

The compared values, the bounds and the number of checks stay as they are, so the tests accept and reject the same results as before. No further test is needed, because the only difference is the text printed when a check fails.

@@ -34,12 +34,15 @@
       {6000, 0.5, 16, {2143, 1072, 4, 5}},
   };
   for (const Case& c : cases) {
+    // Height and finishers alone do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", proportion " << c.proportion
+                                      << ", finishers " << c.finishers);
     const kvprint::Series_Grid g =
         kvprint::Fit_Series_Grid(10714, c.height, c.proportion, c.finishers);
-    EXPECT_EQ(g.cell_width, c.grid.cell_width) << c.height << " " << c.finishers;
-    EXPECT_EQ(g.cell_height, c.grid.cell_height) << c.height << " " << c.finishers;
-    EXPECT_EQ(g.columns, c.grid.columns) << c.height << " " << c.finishers;
-    EXPECT_EQ(g.rows, c.grid.rows) << c.height << " " << c.finishers;
+    EXPECT_EQ(g.cell_width, c.grid.cell_width);
+    EXPECT_EQ(g.cell_height, c.grid.cell_height);
+    EXPECT_EQ(g.columns, c.grid.columns);
+    EXPECT_EQ(g.rows, c.grid.rows);
   }
 }
 
@@ -105,8 +108,10 @@
   EXPECT_EQ(frames_on_two, 1);
   EXPECT_EQ(cells[size_t(first_on_two)]->where.topLeft(),
             QPointF(std::nearbyint(g_Print.Page_Frame_Left), g_Print.Body_Top));
-  for (const Print_Op* cell : cells)
-    EXPECT_LE(cell->where.bottom(), g_Print.Footer_Y_position + 500);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_LE(cells[i]->where.bottom(), g_Print.Footer_Y_position + 500)
+        << "place " << i + 1 << " on page " << cells[i]->page << ", top "
+        << cells[i]->where.top() << ", height " << cells[i]->where.height();
   // Both pages are shown in the preview.
   ASSERT_TRUE(kvprint::Preview_Window());
   EXPECT_EQ(kvprint::Preview_Window()->Pages().size(), 2u);
